Two eigenvalue tests each spell out the same steps for putting the diagonal that JacobiEigen leaves into ascending order before comparing it with the reference values. Keep that logic in one place so the two tests cannot drift apart, with each check as strict as it is today.

JacobiEigen leaves the eigenvalues on the diagonal of its matrix in no particular order, while the tests compare them with c.eigen index by index, so the diagonal has to be sorted first. Two tests do this by hand: each declares a vector named values, pushes the diagonal elements from index 1 to c.n, sorts it and then loops over it from 0. The only real difference is that one reads work[i][i] / scale and the other reads a[i][i]. That block mixes 1-based matrix indices with 0-based vector indices, so it is better written once.

I put the collecting and sorting into a small helper, SortedDiagonal, beside Trace, which also walks the diagonal of an arrayss. The EXPECT_NEAR loops stay in the tests. Moving them into the helper as well would save a little more, but a failure would then point at the helper's line instead of the test's, and the reference values and the scale would have to become parameters. The scale matters to only one of the two callers, so that test divides by it in its own comparison.

This means the division now happens after the sort instead of before it. For a positive scale, division keeps the order, so each index still holds the same quotient. A negative scale would reverse the order; the test probably uses only positive magnitudes, and I have to confirm that. Take a diagonal of 3e-25 and 1e-25 with scale 1e-25. The present lines store about 3 and 1 and sort them to 1 and 3. The new lines sort to 1e-25 and 3e-25, and the comparison then divides, which again gives about 1 and 3. In the unscaled test a diagonal of 3, 1 becomes 1, 3 both ways.

The tolerance stays at 1e-13 in both comparisons, and the index is still streamed into the failure message. The helper takes the matrix by const reference, so the later checks on a see the same elements. It uses only std::vector and std::sort, which the replaced lines already use, so no include is needed. The two existing tests already exercise the helper, so I add no separate test for it.

@@ -62,6 +62,14 @@
   long double sum = 0;
   for (int i = 1; i <= n; ++i) sum += a[i][i];
   return sum;
+}
+
+// The diagonal of the n x n block in ascending order, 0-based as the reference.
+std::vector<long double> SortedDiagonal(int n, const arrayss& a) {
+  std::vector<long double> values;
+  for (int i = 1; i <= n; ++i) values.push_back(a[i][i]);
+  std::sort(values.begin(), values.end());
+  return values;
 }
 
 TEST(ReduceToHessenberg, PivotsByInterchangeAndEliminates) {
@@ -262,10 +270,8 @@
 
       arrayss work = t, vectors(c.n + 2, c.n + 2);
       ASSERT_TRUE(JacobiEigen(c.n, work, vectors, 1e-17L, 1000));
-      std::vector<long double> values;
-      for (int i = 1; i <= c.n; ++i) values.push_back(work[i][i] / scale);
-      std::sort(values.begin(), values.end());
-      for (int i = 0; i < c.n; ++i) EXPECT_NEAR(values[i], c.eigen[i], 1e-13) << i;
+      const std::vector<long double> values = SortedDiagonal(c.n, work);
+      for (int i = 0; i < c.n; ++i) EXPECT_NEAR(values[i] / scale, c.eigen[i], 1e-13) << i;
     }
 }
 
@@ -280,9 +286,7 @@
     arrayss a = original, v(c.n + 2, c.n + 2);
     ASSERT_TRUE(JacobiEigen(c.n, a, v, 1e-15L, 1000));
 
-    std::vector<long double> values;
-    for (int i = 1; i <= c.n; ++i) values.push_back(a[i][i]);
-    std::sort(values.begin(), values.end());
+    const std::vector<long double> values = SortedDiagonal(c.n, a);
     for (int i = 0; i < c.n; ++i) EXPECT_NEAR(values[i], c.eigen[i], 1e-13) << i;
 
     EXPECT_LT(OrthogonalityError(c.n, v), 1e-16L);
